A tap on the version label can be answered wrongly, twice or not at all. If the quiet check from page opening is still pending when the tap reports "当前已是最新版本", its late answer can raise the update flag and contradict the toast. Several quick taps each show their own toast or dialog. A manual check that throws tells the user nothing.

Once a manual check is answered, older checks still pending should no longer change the flag or report anything. A manual check that throws before then should show an error toast and leave the flag alone. The version text must still load as usual.

The label runs its update checks as independent coroutines, and nothing orders them. checkOnOpen and checkManuallyTask each take a token from guard_, wait for the service, and then write hasUpdate_ if the label still exists. The token only answers whether the object is alive. It does not say whether the answer still matters, so the check that finishes last decides the flag, however old it is.

Take a quiet check that is slow and will answer {hasUpdate: true}, and a tap whose check answers {hasUpdate: false} first. Under the present lines the tap sets hasUpdate_ to false and shows "当前已是最新版本". Then the quiet check finishes, finds its token valid, and sets hasUpdate_ to true. The user sees the flag go up right after being told that there is nothing to install. With the new lines, the tap's answer invalidates the quiet check's token, so the quiet check returns early and hasUpdate_ stays false.

Overlapping taps have the same cause. If two manual checks are pending and both answer {hasUpdate: true}, UpdatePrompt::instance().show runs twice today, and the second request may arrive after the user has closed the dialog. After the change the first answer calls show once, and the second task returns at its token test. A tap made after an answer takes a fresh token, so it works as a normal new check.

The third problem is a check that throws. The co_await in checkManuallyTask has no handler, so everything below it is skipped, and the failure only reaches spawn, which prints it on the debug console. The user tapped and sees no reaction. I catch the exception, show an AppToast::Error toast if the token is still valid, and rethrow, so that spawn keeps its report. The quiet check gets no such handler, because it is meant to stay silent.

LifeGuard already has what the ordering needs: reset() invalidates every token handed out so far, and its contract covers an owner that is reset as well as one that is torn down. A counter or a busy flag on the label would need a new member in the header, and a busy flag would also have to be cleared on each exit path. Calling guard_.reset() at the point where a manual check is answered needs neither.

I considered resetting when the tap starts, so that the newest check wins. That would throw away the quiet check's answer even when the tap then fails, and the label would lose a result it could have used. Resetting on the answer avoids this. A failed check settles nothing: the flag stays as it is, and the quiet check or another tap can still answer. The cost is that the first of two overlapping taps decides although the second started slightly later, which I accept because both ask the same question almost at the same time.

The reset has one side effect that I must handle. loadVersion also takes its token from guard_, so an answered tap would stop the version text from appearing if the version were still being read. With version 2.1 and build 30, the label would stay empty instead of reading 2.1(30). The version has nothing to do with the update checks, so loadVersion moves to a QPointer to the label, which is cleared only when the object is destroyed. The class is a QObject, so this needs just one more include. The comment at the top of the file describes one life token for each task, so it has to explain the two tests now.

Both checks also repeat the comparison of "hasUpdate" with QVariant(true). I move it into one small function together with the explanation of the missing key, so that the two paths cannot drift apart. Its results are the same: a missing map, a missing key and a false value all count as no update. In particular, a manual check that returns nullopt still shows "当前已是最新版本", because the label's contract treats a missing service as no update found. In checkManuallyTask I keep the result in a local variable, so that nothing reads a member after changed() is emitted, when a handler might already have destroyed the label.

Tests should use a fake UpdateCheck whose answers are released by hand. They should pin down that a late quiet {hasUpdate: true} leaves the flag false after a tap has reported no update, and that two overlapping taps produce a single showRequested. A throwing check should give an Error toast and leave hasUpdate unchanged, and a quiet check still pending at that moment should be able to raise the flag afterwards. One more case should answer a tap before the version is read and expect 2.1(30) all the same.

@@ -2,12 +2,15 @@
  * Drives the version label and the update checks behind it. When the component completes, two
  * independent tasks start: one reads the app version, the other checks quietly for an update and
  * only raises a flag. A manual check also reports its outcome, through a toast or through the
- * shared UpdatePrompt. Each task takes a life token before it suspends and tests it before
- * touching members, since the label may be destroyed meanwhile.
+ * shared UpdatePrompt. Checks may overlap: the first manual one to be answered settles the matter,
+ * and those still pending are dropped. The label may also be destroyed while a task is suspended,
+ * so each task tests before touching members: a check tests its life token, which an answered
+ * manual check invalidates too; the version task tests a QPointer, which only destruction clears.
  */
 #include "ui/seams/update_prompt.h"
 
 #include <QJSEngine>
+#include <QPointer>
 
 #include "core/base/spawn.h"
 #include "ui/kit/app_toast.h"
@@ -21,6 +24,12 @@
 QCoro::Task<std::optional<QVariantMap>> checkWith(std::shared_ptr<UpdateCheck> updates) {
     if (!updates) co_return std::nullopt;
     co_return co_await updates->check();
+}
+
+// A map without "hasUpdate" yields an invalid QVariant, which differs from true and so counts as no
+// update, just as a missing map does.
+bool announcesUpdate(const std::optional<QVariantMap>& info) {
+    return info && info->value(QStringLiteral("hasUpdate")) == QVariant(true);
 }
 }  // namespace
 
@@ -44,11 +53,12 @@
 }
 
 QCoro::Task<void> VersionLabelState::loadVersion() {
-    const auto alive = guard_.token();
+    // Not a life token: an answered manual check invalidates those, and the version must still load.
+    const QPointer<VersionLabelState> self(this);
     const std::shared_ptr<AppVersion> version = serviceOf(&PageServices::appVersion, nullptr, this);
     if (!version) co_return;
     const AppVersionInfo info = co_await version->read();
-    if (!alive || info.version.isEmpty()) co_return;
+    if (!self || info.version.isEmpty()) co_return;
     // Version 2.1 with build 30 reads 2.1(30).
     versionLabel_ = info.version + QLatin1Char('(') + info.buildNumber + QLatin1Char(')');
     Q_EMIT changed();
@@ -57,9 +67,9 @@
 QCoro::Task<void> VersionLabelState::checkOnOpen(std::shared_ptr<UpdateCheck> updates) {
     const auto alive = guard_.token();
     const std::optional<QVariantMap> info = co_await checkWith(std::move(updates));
-    // A map without "hasUpdate" yields an invalid QVariant, which differs from true and so counts
-    // as no update. This path stays silent and leaves the flag as it was.
-    if (!alive || !info || info->value(QStringLiteral("hasUpdate")) != QVariant(true)) co_return;
+    // Without an update this path stays silent and leaves the flag as it was. The token has also
+    // expired if a manual check was answered meanwhile: a late answer must not contradict it.
+    if (!alive || !announcesUpdate(info)) co_return;
     hasUpdate_ = true;
     Q_EMIT changed();
 }
@@ -70,17 +80,26 @@
 
 QCoro::Task<void> VersionLabelState::checkManuallyTask(std::shared_ptr<UpdateCheck> updates) {
     const auto alive = guard_.token();
-    const std::optional<QVariantMap> info = co_await checkWith(std::move(updates));
+    std::optional<QVariantMap> info;
+    try {
+        info = co_await checkWith(std::move(updates));
+    } catch (...) {
+        // A failure settles nothing: the flag stays, and other pending checks may still answer.
+        // Rethrown so that spawn still reports it.
+        if (alive) AppToast::instance().show(QStringLiteral("检查更新失败，请稍后重试"), AppToast::Error);
+        throw;
+    }
     if (!alive) co_return;
-    if (!info || info->value(QStringLiteral("hasUpdate")) != QVariant(true)) {
-        // Clears a flag that an earlier check may have raised, so the label and the toast agree.
-        hasUpdate_ = false;
-        Q_EMIT changed();
+    // Answered: drops the quiet check and the other manual checks that are still pending.
+    guard_.reset();
+    // Also clears a flag that an earlier check may have raised, so the label and the toast agree.
+    const bool found = announcesUpdate(info);
+    hasUpdate_ = found;
+    Q_EMIT changed();
+    if (!found) {
         AppToast::instance().show(QStringLiteral("当前已是最新版本"), AppToast::Info);
         co_return;
     }
-    hasUpdate_ = true;
-    Q_EMIT changed();
     UpdatePrompt::instance().show(*info);
 }
 
